Loading a settings record into the statistics page runs the same check on the duration that runs when the user leaves an entry. An out-of-range value can therefore open a message box in the middle of a load, negative values survive, and the application receives the duration four times, at first with entries that are not yet corrected. Loading should bring days, hours, minutes and seconds into range silently, with negative values becoming 0, and then pass the finished duration on once, unless synchronisation is suppressed. The check on leaving an entry and the captured values stay as they are.

ApplySettings writes the four duration fields of the record into the entries and then loops over the indices 0 to 3, calling CheckDuration for each. CheckDuration is m_duration.Check(index, !IsSynchronisationSuppressed()), which is the routine meant for an entry that the user leaves. Its contract in CDurationEntries has three parts: a value above its maximum gives a message and becomes the maximum, a duration of no time at all gets one second, and the four texts then go to the host if hand-over is wanted. Each part makes sense after typing, but two of them do not suit a load.

The first problem is the message. When a record is loaded, the user has not typed anything into these entries, so a modal box about one of them interrupts the load for no good reason. MessageToggle makes it worse, because it flips on each failure and lets only every second failure show its message. One bad value in a record therefore leaves the toggle set, and the next mistake that the user really makes is corrected without a word.

The second problem is the hand-over. The loop passes hand-over to every one of the four checks, so the host receives SetDurationText four times during one load. The existing comment says that no entry is judged while another still shows its old value, and that holds. However, the first call goes out when only the days have been checked, so the hours, minutes and seconds can still be out of range in it. The application uses that call to keep the power acquisition page in step, so that page probably shows the uncorrected values for a moment as well.

Take a record with 400 days, 30 hours, 0 minutes and 0 seconds, on a page whose toggle has not been flipped yet. Today the days fail first, the message about the maximum of 365 appears, and the host gets 365, 30, 0, 0. Then the hours fail, this time silently because the toggle flips back, and the host gets 365, 23, 0, 0, followed by the same texts twice more. With the new lines no message appears, the entries become 365, 23, 0, 0, and the host gets exactly those texts in a single call.

CDurationEntries already offers what a load needs. Clamp is described there as the treatment for values taken from a settings file: each entry is brought into 0 to its maximum without a message, the rule against no time at all follows, and nothing is handed over. I call it right after SetTexts, in place of the loop. The alternative is to keep the loop and allow hand-over only for index 3. That would cure the repeated calls, but it would keep the message box and the flipped toggle, so it solves only half of the problem.

Because Clamp hands nothing over, ApplySettings has to do that itself, or the application would no longer learn of a loaded duration. I take the texts after clamping and pass them to Host().SetDurationText, under the same IsSynchronisationSuppressed condition that CheckDuration uses. Texts returns its result by value, so the host works on a copy that stays intact while the application writes the duration back into this page. The call keeps its place before SetSaveStatistics and SetFileNameText, so the order within the load does not change.

Clamp also differs from Check for negative values, because Check has no lower bound. A record with 1 day and -1 hours currently stays as it is and counts as 82800 seconds. After the change the hours become 0 and the duration is 86400 seconds. I accept this difference, since it is the documented rule for values from a settings file and a negative entry is hardly a useful thing to restore. A record of four zeros still ends with one second, as it does today.

CaptureSettings and ApplySettings both spell out which record field belongs to which entry, once by index and once by position in a braced list. As I am rewriting the loading side, I put this pairing into one table of member pointers, and two small local functions read and write the record through it. The captured values stay the plain integers from Value, so nothing changes in what is saved. An entry that is out of range at the moment of capture is still stored that way and is corrected on the next load.

CheckDuration keeps its body, and it now serves only the entries that the user leaves. I state that in a comment, because reusing it for a load looks harmless and is exactly how the message got there. The description at the top of the file also needs a new last sentence, since loading no longer checks the entries.

A test should load 400 days and 30 hours and expect the texts 365, 23, 0, 0, no prompt, and one SetDurationText call with those texts. A second case should load 1 day and -1 hours and expect 1, 0, 0, 0, and a third should load four zeros and expect one second. It is also worth loading a bad record and then leaving an entry with a value that is too large, to pin down that the message appears. I still have to check whether any existing test counts the prompts or the hand-overs during a load.

@@ -2,15 +2,46 @@
  * Runs the page for statistics bounded by time, on top of the digit, mode, save and file name
  * controls of its base class. The four duration entries live in one CDurationEntries, addressed by
  * index from 0 for days to 3 for seconds. Leaving an entry checks it, and the outcome is passed on
- * unless synchronisation is suppressed. Loading a record fills all entries before it checks them.
+ * unless synchronisation is suppressed. Loading a record fills all entries, brings them into range
+ * without a message and then passes the duration on once, under the same condition.
  */
 #include "tab_set_display_stats.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 
 #include "settings_host.h"
 #include "settings_record.h"
+
+namespace {
+
+// The record's field for each duration entry, in the order of the entries: days to seconds.
+// Loading and capturing both go through this table, so they cannot disagree about the order.
+constexpr std::array<int CSettingsRecord::*, CDurationEntries::kCount> kDurationFields = {
+    &CSettingsRecord::statsDays,
+    &CSettingsRecord::statsHours,
+    &CSettingsRecord::statsMinutes,
+    &CSettingsRecord::statsSeconds,
+};
+
+// The record's duration as entry texts, not yet brought into range.
+CDurationTexts ReadDuration(const CSettingsRecord& record) {
+    const auto text = [&record](std::size_t index) {
+        return QString::number(record.*kDurationFields[index]);
+    };
+    return {text(0), text(1), text(2), text(3)};
+}
+
+// Stores the entries as they read at this moment, whether they have been checked or not.
+void WriteDuration(const CDurationEntries& duration, CSettingsRecord& record) {
+    for (std::size_t index = 0; index < kDurationFields.size(); ++index)
+        record.*kDurationFields[index] = duration.Value(static_cast<int>(index));
+}
+
+} // namespace
 
 // The base class is built first, so DurationRow and Group can already be used to create the
 // duration entries.
@@ -49,6 +80,8 @@
     return m_duration.Seconds();
 }
 
+// Only for an entry the user leaves: a value above its maximum can show a message, which loading
+// a record must not do.
 void CTabSetDisplayStats::CheckDuration(int index) {
     m_duration.Check(index, !IsSynchronisationSuppressed());
 }
@@ -66,10 +99,7 @@
     record.digits = GetDigits();
     record.statsPowerContinuous = IsContinuousChecked();
     record.statsPowerFixed = IsFixedChecked();
-    record.statsDays = m_duration.Value(0);
-    record.statsHours = m_duration.Value(1);
-    record.statsMinutes = m_duration.Value(2);
-    record.statsSeconds = m_duration.Value(3);
+    WriteDuration(m_duration, record);
     record.statsPowerSave = IsSaveStatisticsChecked();
     record.statsPowerFileName = FileNameText();
 }
@@ -77,13 +107,16 @@
 void CTabSetDisplayStats::ApplySettings(const CSettingsRecord& record) {
     SetDigits(record.digits);
     SetContinuousAndFixed(record.statsPowerContinuous, record.statsPowerFixed);
-    m_duration.SetTexts({QString::number(record.statsDays), QString::number(record.statsHours),
-                         QString::number(record.statsMinutes),
-                         QString::number(record.statsSeconds)});
-    // Checks only after all four texts are in place, so no entry is judged while another still
-    // shows its old value.
-    for (int index = 0; index < 4; ++index)
-        CheckDuration(index);
+    // Clamps only after all four texts are in place, so the rule against no time at all never
+    // sees an old value. The user typed none of this, so no message is shown.
+    m_duration.SetTexts(ReadDuration(record));
+    m_duration.Clamp();
+    // Clamp hands nothing over. The application gets the finished duration once, from a copy,
+    // because it writes the texts back into this page during the call.
+    if (!IsSynchronisationSuppressed()) {
+        const CDurationTexts loaded = m_duration.Texts();
+        Host().SetDurationText(loaded.days, loaded.hours, loaded.minutes, loaded.seconds);
+    }
     SetSaveStatistics(record.statsPowerSave);
     SetFileNameText(record.statsPowerFileName);
 }
